The canvas tests leave a good part of the drawing surface unchecked. An Xor pen, ellipses, polygons, aligned text in a rectangle, the text and change listeners, copying a canvas and replacing its picture have no cases, and clipping at the canvas edge is pinned for a line but not for filled, framed or outlined rectangles. The wide inverting line is also checked only inside its expected area, so a spill outside it passes. Please cover these with checks that follow the documented behaviour, so that a regression in what windows draw with shows up here. Existing checks must stay.

The comment at the top of the test file lists what it covers: lines, rectangles, fills, blits, colour-key and alpha drawing, stretching, flood fill, rounded shapes, text and resizing. Canvas offers more than that. It also declares `ellipse`, `polygon`, `textRect`, a `PenMode::Xor`, a change listener, a text listener, `assign` and hand-written copy operations. A mistake in any of these would currently get past this file.

The header states the contract of most of them in a sentence or two, and that is what I can safely test against. I take expectations only from those sentences and from conventions the existing checks already pin. Where the header leaves something open, such as whether a listener fires once or several times per operation, the new checks leave it open too.

Clipping comes first. The existing line case runs from x -10 to x 10 on a 4×4 canvas and expects the four pixels of row 2. Nothing comparable sits beside it for rectangles. `fillRect(-5, -5, 2, 2)` covers x and y from -5 to 1, so exactly the 2×2 square at the origin must be green. `frameRect(-1, -1, 3, 3)` covers -1 to 2, so its left and top sides fall off the canvas and five pixels remain: column 2 for rows 0 to 2, and row 2 for columns 0 and 1. `rectangle` with a clear brush must give the same five, so both can share one expected set.

The Xor pen needs colours whose result differs from both a plain copy and an inversion. With pen colour 0x0F00FF, a white pixel becomes 0xF0FF00 and a pixel of 0x123456 becomes 0x1D34A9. Copying would give 0x0F00FF on both, and inverting would give 0x000000 and 0xEDCBA9, so either mistake fails at once. A second pass along the same line must bring back white and 0x123456, since XOR with the same value twice cancels out. The end pixel at x 4 stays white.

The wide inverting line already has a test, but its loop visits only x 1 to 8 and y 4 to 6 and asks that each of those pixels is black. If a stamp were one column too wide and also blackened (9, 5), the loop would never look there and the test would pass. Comparing the bounding rectangle of all non-white pixels with `rectLTRB(1, 4, 9, 7)` closes that gap: the faulty case would give a right edge of 10 instead of 9. The loop stays, because a bounding box alone would not notice a hole in the middle.

That comparison is useful for the ellipse and for text as well, so I put a small `bounds` helper next to `painted`. It unites one-pixel rectangles starting from a null `QRect`, which Qt treats as neutral in a union, so an empty pixel set gives an empty rectangle. The alternative is to repeat minimum and maximum loops in each test, which would be longer and easier to get wrong.

For the ellipse I choose a box with odd sides, `ellipse(2, 2, 17, 13)`, covering x 2 to 16 and y 2 to 12. Its middle column is then exactly 9 and its middle row exactly 7, and the four side middles must carry the pen colour without any argument about half-pixels. The centre takes the brush and the four box corners stay white. I do not spell out the full curve, because the header promises no particular rounding, and a test that fixed every pixel would go further than the contract.

The polygon case is an L shape rather than a triangle or a box. A box would pass even if the fill simply covered the bounding rectangle, whereas the point (7, 7) lies in the notch and must remain white. Both arms are probed inside with the brush colour, and two outer edges are probed with the pen colour. I keep away from the right and bottom edges, since the header does not say whether a polygon's far edge is painted, and a test should not settle that by accident.

Text in a rectangle depends on the fonts installed, so exact pixels are out of the question. What holds for any reasonable font is relative: in a 200×80 box with a font height of 20, "Hi" aligned left and top stays in the first half in both directions, right and bottom alignment puts it in the second half, and centred text starts between the two. The header also says `textRect` draws no background. Drawing the same centred text once with a solid yellow brush and once with a clear one must therefore paint the same set of pixels, while a filled cell would make the solid set much larger.

The text listener is documented as being called before each `textOut` with its position and text. Recording only the arguments would miss the word "before", so the callback also reads the canvas pixel at the text's origin. With a yellow solid brush that pixel must still be white at the time of the call and yellow afterwards. A listener called too late would record yellow. Two texts at different places show that the calls arrive in order and carry their own arguments.

The change listener has the opposite timing: it runs after the operation. I let the callback store the set of painted pixels and compare that with the final canvas. If an operation never notifies, the stored set stays empty while the canvas is not, so the comparison fails. If it notifies too early, the stored set is incomplete. An operation that notifies several times still passes as long as the last call sees the finished picture, which is all the header promises. One table of operations keeps this compact and prints the name of whichever one fails.

Copying deserves its own test because the header makes an unusual promise: picture and drawing state are copied, but the change listener stays with each canvas. A defaulted copy would break that, and a control would then probably be told to repaint when an unrelated copy is drawn on. So the test draws on the copy and expects the original to keep both its red pixel and a call count of 0. For assignment, the target must keep its own listener. Whether the assignment itself notifies is not stated, so I reset the target's count before drawing.

`assign` is documented as converting in the same way as the constructor. The test for an alpha picture already checks white, red and about 127 for half-transparent black on a constructed canvas. Assigning the same picture to a canvas of another size and colour, and comparing the two images, extends that to the second route. The old 1×1 blue canvas makes it obvious if the previous size or contents survive.

All of this uses what the header declares plus the standard library, with `<functional>` and `<vector>` included for the operation table and the recorded texts. The opening comment needs its list extended, and its claim that each test compares pixels has to become "most tests", because the listener and copy tests also check arguments, state and counts. The one thing still to be confirmed is that the implementation meets the header on every point, which running the suite will show.

@@ -1,9 +1,10 @@
 /*
  * Checks the raster Canvas pixel by pixel: lines, rectangles, fills, blits with byte-wise raster
- * ops, colour-key and alpha drawing, stretching, flood fill, rounded shapes, text and resizing. A
- * canvas starts white unless a colour is given, so each test compares single pixels or the whole
- * set of non-white ones. The font tests steer family choice through setWritingSystemSource, a
- * process-wide callback, and set it back to empty once they are done.
+ * ops, colour-key and alpha drawing, stretching, flood fill, rounded shapes, ellipses, polygons,
+ * text, resizing, copying and the change and text listeners. A canvas starts white unless a colour
+ * is given, so most tests compare single pixels or the whole set of non-white ones. The font tests
+ * steer family choice through setWritingSystemSource, a process-wide callback, and set it back to
+ * empty once they are done.
  */
 #include "platform/Canvas.h"
 
@@ -12,8 +13,10 @@
 #include <QGlyphRun>
 #include <QTextLayout>
 #include <gtest/gtest.h>
+#include <functional>
 #include <set>
 #include <utility>
+#include <vector>
 
 using namespace platform;
 
@@ -32,6 +35,15 @@
             if (c.pixel(x, y) != clWhite)
                 p.insert({x, y});
     return p;
+}
+
+// The smallest rectangle around the pixels, empty when there are none.
+QRect bounds(const Pixels& pixels)
+{
+    QRect r;
+    for (const auto& [x, y] : pixels)
+        r |= QRect(x, y, 1, 1);
+    return r;
 }
 
 } // namespace
@@ -79,6 +91,25 @@
     EXPECT_EQ(painted(cv), (Pixels{{0, 2}, {1, 2}, {2, 2}, {3, 2}}));
 }
 
+TEST(Canvas, RectanglesOutsideThePictureAreCut)
+{
+    Canvas filled(4, 4);
+    filled.brush.color = clGreen;
+    filled.fillRect(-5, -5, 2, 2);
+    EXPECT_EQ(painted(filled), (Pixels{{0, 0}, {1, 0}, {0, 1}, {1, 1}}));
+
+    // A box over x and y −1 to 2 shows only its right and bottom sides.
+    const Pixels sides{{2, 0}, {2, 1}, {0, 2}, {1, 2}, {2, 2}};
+    Canvas framed(4, 4);
+    framed.brush.color = clGreen;
+    framed.frameRect(-1, -1, 3, 3);
+    EXPECT_EQ(painted(framed), sides);
+    Canvas outlined(4, 4);
+    outlined.brush.style = BrushStyle::Clear;
+    outlined.rectangle(-1, -1, 3, 3);
+    EXPECT_EQ(painted(outlined), sides);
+}
+
 TEST(Canvas, InvertingPenRestoresOnSecondPass)
 {
     Canvas cv(6, 3);
@@ -98,6 +129,24 @@
     EXPECT_EQ(cv.pixel(1, 1), 0x123456u);
 }
 
+TEST(Canvas, XorPenCombinesItsColourWithThePixel)
+{
+    Canvas cv(5, 3);
+    cv.setPixel(1, 1, 0x123456);
+    cv.pen.mode = PenMode::Xor;
+    cv.pen.color = 0x0F00FF;
+    cv.moveTo(0, 1);
+    cv.lineTo(4, 1);
+    EXPECT_EQ(cv.pixel(0, 1), 0xF0FF00u);
+    EXPECT_EQ(cv.pixel(1, 1), 0x1D34A9u);
+    EXPECT_EQ(cv.pixel(4, 1), clWhite); // the end pixel
+    // The same colour a second time cancels out.
+    cv.moveTo(0, 1);
+    cv.lineTo(4, 1);
+    EXPECT_EQ(cv.pixel(0, 1), clWhite);
+    EXPECT_EQ(cv.pixel(1, 1), 0x123456u);
+}
+
 TEST(Canvas, WideInvertingLineInvertsEachPixelOnce)
 {
     Canvas cv(10, 10);
@@ -111,6 +160,8 @@
     for (int x = 1; x <= 8; ++x)
         for (int y = 4; y <= 6; ++y)
             EXPECT_EQ(cv.pixel(x, y), clBlack) << x << "," << y;
+    // Nothing is inverted outside the stamps.
+    EXPECT_EQ(bounds(painted(cv)), rectLTRB(1, 4, 9, 7));
 }
 
 TEST(Canvas, RectangleRightAndBottomExclusive)
@@ -330,6 +381,40 @@
     EXPECT_EQ(corners.pixel(19, 13), clBlack);
     EXPECT_EQ(corners.pixel(10, 0), clWhite);
     EXPECT_EQ(corners.pixel(10, 7), clWhite);
+}
+
+TEST(Canvas, EllipseTouchesTheSidesOfItsBox)
+{
+    Canvas cv(20, 16);
+    cv.brush.color = clRed;
+    // The box covers x 2 to 16 and y 2 to 12, so its middle is exactly (9, 7).
+    cv.ellipse(2, 2, 17, 13);
+    EXPECT_EQ(bounds(painted(cv)), rectLTRB(2, 2, 17, 13));
+    for (const QPoint& side : {QPoint(9, 2), QPoint(9, 12), QPoint(2, 7), QPoint(16, 7)})
+        EXPECT_EQ(cv.pixel(side.x(), side.y()), clBlack) << side.x() << "," << side.y();
+    for (const QPoint& corner : {QPoint(2, 2), QPoint(16, 2), QPoint(2, 12), QPoint(16, 12)})
+        EXPECT_EQ(cv.pixel(corner.x(), corner.y()), clWhite) << corner.x() << "," << corner.y();
+    EXPECT_EQ(cv.pixel(9, 7), clRed);
+}
+
+TEST(Canvas, PolygonLeavesItsNotchOpen)
+{
+    Canvas cv(12, 12);
+    cv.pen.color = clBlue;
+    cv.brush.color = clRed;
+    // An L: one arm along the top, one down the left side.
+    cv.polygon({QPoint(1, 1), QPoint(9, 1), QPoint(9, 4), QPoint(4, 4), QPoint(4, 9), QPoint(1, 9)});
+    struct Probe {
+        int x, y;
+        TColor expected;
+    };
+    const Probe probes[] = {
+        {1, 1, clBlue}, {5, 1, clBlue}, {1, 5, clBlue},    // outline
+        {2, 2, clRed}, {7, 2, clRed}, {2, 7, clRed},       // both arms
+        {7, 7, clWhite}, {0, 0, clWhite}, {11, 2, clWhite}, // the notch and outside
+    };
+    for (const Probe& p : probes)
+        EXPECT_EQ(cv.pixel(p.x, p.y), p.expected) << p.x << "," << p.y;
 }
 
 TEST(Canvas, TextPaintsWithFontAndBrush)
@@ -362,6 +447,57 @@
     clear.textOut(5, 5, QStringLiteral("Hello"));
     // A clear brush fills no cell, so the cell's corner stays white.
     EXPECT_EQ(clear.pixel(5, 5), clWhite);
+}
+
+TEST(Canvas, TextRectAlignsAndFillsNoBackground)
+{
+    // The box is far larger than the text, so each alignment lands in its own part of it; the
+    // middle of the box is (110, 50).
+    auto ink = [](Qt::Alignment alignment, BrushStyle style) {
+        Canvas cv(220, 100);
+        cv.font.height = 20;
+        cv.brush.color = clYellow;
+        cv.brush.style = style;
+        cv.textRect(rectLTRB(10, 10, 210, 90), QStringLiteral("Hi"), int(alignment));
+        return painted(cv);
+    };
+    const QRect first = bounds(ink(Qt::AlignLeft | Qt::AlignTop, BrushStyle::Clear));
+    const QRect middle = bounds(ink(Qt::AlignCenter, BrushStyle::Clear));
+    const QRect last = bounds(ink(Qt::AlignRight | Qt::AlignBottom, BrushStyle::Clear));
+    ASSERT_FALSE(first.isEmpty());
+    EXPECT_LT(first.right(), 110);
+    EXPECT_LT(first.bottom(), 50);
+    EXPECT_GE(last.left(), 110);
+    EXPECT_GE(last.top(), 50);
+    EXPECT_LT(first.left(), middle.left());
+    EXPECT_LT(middle.left(), last.left());
+    EXPECT_LT(first.top(), middle.top());
+    EXPECT_LT(middle.top(), last.top());
+    // A solid brush paints nothing more than a clear one.
+    EXPECT_EQ(ink(Qt::AlignCenter, BrushStyle::Solid), ink(Qt::AlignCenter, BrushStyle::Clear));
+}
+
+TEST(Canvas, TextListenerIsCalledBeforeTheTextIsDrawn)
+{
+    struct Heard {
+        int x, y;
+        QString text;
+        TColor below; // the pixel at (x, y) during the call
+    };
+    std::vector<Heard> heard;
+    Canvas cv(120, 90);
+    cv.font.height = 20;
+    cv.brush.color = clYellow;
+    cv.setTextListener([&](int x, int y, const QString& text) { heard.push_back({x, y, text, cv.pixel(x, y)}); });
+    cv.textOut(5, 5, QStringLiteral("Hello"));
+    cv.textOut(8, 50, QStringLiteral("Hi"));
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(QPoint(heard[0].x, heard[0].y), QPoint(5, 5));
+    EXPECT_EQ(heard[0].text, QStringLiteral("Hello"));
+    EXPECT_EQ(heard[0].below, clWhite);
+    EXPECT_EQ(cv.pixel(5, 5), clYellow);
+    EXPECT_EQ(QPoint(heard[1].x, heard[1].y), QPoint(8, 50));
+    EXPECT_EQ(heard[1].text, QStringLiteral("Hi"));
 }
 
 TEST(Canvas, MissingFontFamiliesAreSubstituted)
@@ -524,6 +660,64 @@
     }
 }
 
+TEST(Canvas, ChangeListenerSeesTheFinishedDrawing)
+{
+    const Canvas src(2, 2, clRed);
+    struct Case {
+        const char* name;
+        std::function<void(Canvas&)> draw;
+    };
+    const Case cases[] = {
+        {"lineTo", [](Canvas& c) { c.lineTo(5, 0); }},
+        {"rectangle", [](Canvas& c) { c.rectangle(1, 1, 9, 9); }},
+        {"ellipse", [](Canvas& c) { c.ellipse(1, 1, 10, 10); }},
+        {"polygon", [](Canvas& c) { c.polygon({QPoint(1, 1), QPoint(9, 1), QPoint(1, 9)}); }},
+        {"fillRect", [](Canvas& c) { c.fillRect(1, 1, 9, 9); }},
+        {"floodFill", [](Canvas& c) { c.floodFill(0, 0, clWhite, FloodFillMode::Surface); }},
+        {"textOut", [](Canvas& c) { c.textOut(1, 1, QStringLiteral("H")); }},
+        {"draw", [&src](Canvas& c) { c.draw(1, 1, src); }},
+        {"bitBlt", [&src](Canvas& c) { c.bitBlt(1, 1, 2, 2, src, 0, 0, RasterOp::SrcCopy); }},
+        {"drawTransparent", [&src](Canvas& c) { c.drawTransparent(1, 1, src, clBlack); }},
+    };
+    for (const Case& c : cases) {
+        Canvas cv(30, 30);
+        cv.brush.color = clGreen;
+        Pixels seen;
+        cv.setChangeListener([&] { seen = painted(cv); });
+        c.draw(cv);
+        EXPECT_FALSE(painted(cv).empty()) << c.name;
+        EXPECT_EQ(seen, painted(cv)) << c.name;
+    }
+}
+
+TEST(Canvas, CopyKeepsTheChangeListenersApart)
+{
+    Canvas original(3, 3, clRed);
+    original.pen.color = clBlue;
+    original.brush.color = clGreen;
+    original.moveTo(2, 1);
+    int originalCalls = 0;
+    original.setChangeListener([&originalCalls] { ++originalCalls; });
+
+    Canvas copy(original);
+    EXPECT_EQ(copy.pen.color, clBlue);
+    EXPECT_EQ(copy.penPos(), QPoint(2, 1));
+    copy.fillRect(0, 0, 1, 1);
+    EXPECT_EQ(copy.pixel(0, 0), clGreen);
+    EXPECT_EQ(original.pixel(0, 0), clRed);
+
+    Canvas target(1, 1);
+    int targetCalls = 0;
+    target.setChangeListener([&targetCalls] { ++targetCalls; });
+    target = original;
+    EXPECT_EQ(target.width(), 3);
+    // Only the drawing after the assignment counts.
+    targetCalls = 0;
+    target.fillRect(0, 0, 1, 1);
+    EXPECT_GT(targetCalls, 0);
+    EXPECT_EQ(originalCalls, 0);
+}
+
 TEST(Canvas, ResizeKeepsTheOverlapAndWhitensTheRest)
 {
     Canvas cv(2, 2, clRed);
@@ -550,4 +744,9 @@
     EXPECT_EQ(cv.pixel(0, 0), clWhite);
     EXPECT_EQ(cv.pixel(1, 0), clRed);
     EXPECT_NEAR(redOf(cv.pixel(2, 0)), 127, 1);
-}
+
+    // assign converts like the constructor and keeps nothing of the old picture.
+    Canvas assigned(1, 1, clBlue);
+    assigned.assign(pic);
+    EXPECT_TRUE(assigned.image() == cv.image());
+}
